Deciding whether a dictated word is a number repeats identical work for ordinary words: the same spelling is looked up twice, and the leading "و" of an Arabic word is stripped again and again. Make this check cheaper without changing which words are read as numbers.

number_word first tries t.lower, which keeps accents, and then t.key, which is folded. For a word with no accent or letter variant to fold, the two strings are equal, so a miss on the first is followed by a second hash lookup that can only miss again. The Arabic branch has a similar cost. It calls strip_waw(t.key) inside the loop over the bare forms, although t.key never changes there, and when allow_waw is set the same string has already been computed just above. Most words in a sentence are not numbers, so they probably go through all of these steps, and merge_numbers runs on every transcript that is read.

I make the folded lookup conditional on t.key differing from t.lower, and I compute the stripped key once, ahead of both steps that use it. Remembering the results of number_word per token would save more, but the answer depends on lang and allow_waw as well as on the word, so that means more state for a small function. I still call strip_waw only when allow_waw is set or the key has Arabic letters, so a plain Latin word outside an Arabic sentence does not pay for it. The price is one has_arabic scan for a word that matches once its "و" is removed, which I accept.

Take "coffee", where both strings are "coffee". At present try_key runs twice and misses twice; with the change it runs once, and the result is still nullptr. For "وخلصت" with allow_waw set, strip_waw runs once before the loop and once more for each form after the first; with the change it runs once in total.

The case to protect is "très": its folded key is "tres", so the strings differ, the second lookup still happens, and the guard still returns nullptr. In the loop, a form is skipped when it equals the stripped key and differs from t.key, and that condition stays as it is. Tests should pin results rather than speed: parse_number_text should still give 430 for "ربعمية وثلاثين" and 46 for "quarante-six", and "très" should still not be read as a number.

@@ -32,26 +32,27 @@
     return &w;
   };
   if (auto* w = try_key(t.lower)) return w;
-  if (auto* w = try_key(t.key)) {
+  // a word that folding leaves as it is has just been looked up
+  if (auto* w = t.key != t.lower ? try_key(t.key) : nullptr) {
     // folded key matched: accept unless the accented spelling is a different word ("très")
     if (t.lower == "très") return nullptr;
     return w;
   }
-  if (allow_waw) {
-    std::string s = strip_waw(t.key);
-    if (s != t.key) {
-      if (auto* w = try_key(s)) {
-        if (waw) *waw = true;
-        return w;
-      }
+  // the key without its "و", for both steps below
+  const bool arabic_key = text::has_arabic(t.key);
+  const std::string stripped = allow_waw || arabic_key ? strip_waw(t.key) : std::string();
+  if (allow_waw && stripped != t.key) {
+    if (auto* w = try_key(stripped)) {
+      if (waw) *waw = true;
+      return w;
     }
   }
   // Arabic particles glued to a number: "بعشرين" (for twenty), "فمية", "وبخمسين"; a number
   // that starts with "و" alone is the "and" inside a number, handled above
-  if (text::has_arabic(t.key)) {
+  if (arabic_key) {
     auto forms = bare_forms(t.key, false);  // "الاثنين" is Monday, not two
     for (size_t i = 1; i < forms.size(); ++i) {
-      if (forms[i] == strip_waw(t.key) && forms[i] != t.key) continue;  // و + number: above
+      if (forms[i] == stripped && forms[i] != t.key) continue;  // و + number: above
       if (auto* w = try_key(forms[i])) return w;
     }
   } else if (t.key.size() > 3 && t.key[0] == 'b') {
